The haul road between the crusher and the quarry is spelled out separately for the trucks and for the supervisor's pickup, in both directions, with only the yard speed differing. A change to the route has to be repeated in each copy, and a missed one would send the two kinds of vehicle along different ways. Describe the road drive once per direction, leaving the planned movements exactly as they are.

The drive from the crusher to the quarry exists twice. toQuarry moves to crusherGateInside, follows crusherToQuarry and moves to quarryGateInside, and tourLeg makes the same three calls when from is 0. The opposite direction is also duplicated: toCrusher and the end of tourLeg both follow the reversed crusherToQuarry and then move to crusherGateInside. The only difference is the speed on the gate moves, which is kYardSpeed (15 km/h) for the trucks and the local yard (20 km/h) for the pickup. Nothing ties the copies together, so an extra waypoint added for the trucks would silently be missing from the pickup's way.

I put each direction into a small function that takes the path, the yard speed and the road speed. Having tourLeg call toQuarry and toCrusher looks shorter, but it does not fit. Those two first ask onQuarrySide where the path stands, while tourLeg decides by stop number, and they also finish with a move to a target at kYardSpeed. Sharing only the road part keeps both ways of deciding and both yard speeds.

The two directions are deliberately not symmetrical. On the way to the quarry, both callers pass both gates, so the shared part covers gate to gate. On the way back, toCrusher first moves to quarryGateInside, but tourLeg does so only in its else branch. Its other branch arrives along the reversed quarryToFarm and goes straight on to the haul road. If the shared part started with the quarry gate, the trip from the farm would gain a move to that gate, and probably an extra leg with its own travel time whenever the farm road does not end exactly there. So the quarry gate stays with the callers, and a comment says why.

Take a truck at the quarry with a road speed of 30 km/h. Today toCrusher gives it quarryGateInside at 15, the reversed road at 30, crusherGateInside at 15 and then the target at 15. With the shared function it gets the same four steps with the same speeds in the same order. For the pickup going from stop 0 to stop 1 at 50 km/h, the steps are crusherGateInside at 20, the road at 50, quarryGateInside at 20 and then quarryWorkshop at 20, both before and after. The yard speed has to be an argument: a 150 m approach to a gate takes 36 s at 15 km/h and 27 s at 20 km/h, so a single constant would shift the clock of one of the vehicles.

The order and timing of the legs matter beyond this code, because both the demo's history and its live feeder plan with planMovement and then look for fence crossings on the resulting path. None of the moved calls draws a random number, so the random streams are not affected. A test should compare the legs of a hauler and of a pickup for a fixed seed before and after, including a pickup trip from the farm back to the crusher, since that is the case where an added gate move would show. The two speeds are adjacent doubles that could be swapped unnoticed, and the same comparison would catch that too.

@@ -106,15 +106,29 @@
     return metresBetween(p, w.quarryGateInside) < metresBetween(p, w.crusherGateInside);
 }
 
+// The haul road from the crusher's gate to the quarry's, with the moves to the gates at `yardSpeed`
+// and the road itself at `speed`.
+void roadToQuarry(const World &w, Path &p, double yardSpeed, double speed)
+{
+    p.moveTo(w.crusherGateInside, yardSpeed);
+    p.follow(w.crusherToQuarry, speed);
+    p.moveTo(w.quarryGateInside, yardSpeed);
+}
+
+// The haul road back. The move to the quarry's gate is left to the caller, because a vehicle that
+// comes from the farm goes from one road to the other without it.
+void roadToCrusher(const World &w, Path &p, double yardSpeed, double speed)
+{
+    p.follow(reversed(w.crusherToQuarry), speed);
+    p.moveTo(w.crusherGateInside, yardSpeed);
+}
+
 // The haul road is driven only from the crusher side. A truck already at the quarry goes straight
 // to the target at yard speed.
 void toQuarry(const World &w, Path &p, Point target, double speed)
 {
-    if (!onQuarrySide(w, p.position())) {
-        p.moveTo(w.crusherGateInside, kYardSpeed);
-        p.follow(w.crusherToQuarry, speed);
-        p.moveTo(w.quarryGateInside, kYardSpeed);
-    }
+    if (!onQuarrySide(w, p.position()))
+        roadToQuarry(w, p, kYardSpeed, speed);
     p.moveTo(target, kYardSpeed);
 }
 
@@ -122,8 +136,7 @@
 {
     if (onQuarrySide(w, p.position())) {
         p.moveTo(w.quarryGateInside, kYardSpeed);
-        p.follow(reversed(w.crusherToQuarry), speed);
-        p.moveTo(w.crusherGateInside, kYardSpeed);
+        roadToCrusher(w, p, kYardSpeed, speed);
     }
     p.moveTo(target, kYardSpeed);
 }
@@ -186,9 +199,7 @@
 {
     constexpr double yard = 20;
     if (from == 0) {
-        p.moveTo(w.crusherGateInside, yard);
-        p.follow(w.crusherToQuarry, speed);
-        p.moveTo(w.quarryGateInside, yard);
+        roadToQuarry(w, p, yard, speed);
         p.moveTo(w.quarryWorkshop, yard);
         if (to == 1)
             return;
@@ -203,8 +214,7 @@
         p.follow(reversed(w.quarryToFarm), speed);
     else
         p.moveTo(w.quarryGateInside, yard);
-    p.follow(reversed(w.crusherToQuarry), speed);
-    p.moveTo(w.crusherGateInside, yard);
+    roadToCrusher(w, p, yard, speed);
     p.moveTo(m.parking, yard);
 }
 
